The event export tests check the text, its language and two errors, but they never export to a path where a file already stands. A user who saves the list again under the same name depends on that case. The tests should pin down that an earlier file is replaced completely, keeps its permissions and leaves no stray file beside it. They should also check that exporting to a symbolic link fills the file it names and keeps the link. After the two refused exports already tested, the folder should hold exactly what it held before.

The comment at the top of the test file sums up what is checked today: the text written, its language, and the errors when the path's folder is missing or the path is itself a folder. An export over an earlier file is not on that list, although saving again under the same name is an ordinary thing for a user to do. The writer behind `export_events` is documented as replacing the file in one step, keeping the permissions of an existing file, following a symbolic link and leaving no temporary file after a failure. A change that broke one of those promises could probably pass the present tests.

The two refused exports are also checked more loosely than they could be. For the missing folder, the test looks at the message key and at the rendered text, but not at the disk. For the export onto `folder_`, the last check is `fs::is_directory(folder_)`. That check still holds if the attempt leaves a half-written temporary file inside the folder, or if it damages a file that was already there.

I want the replacement case to fail visibly for the likeliest mistakes, so the old content matters. I fill `events.doc` with 4096 `x` characters before exporting one row. The expected text is the title (13 bytes), the header (41 bytes) and the row (41 bytes), 95 bytes in all with the line ends. A writer that opened the file without truncating it would leave 4001 `x` characters after the row, and one that appended would put the new text after all 4096. Comparing the whole text catches both, whereas a short old file might be covered entirely by the new text and hide the first mistake.

For the permissions I set read and write for the owner and read for the group. A newly created file commonly gets read for others as well, so this mode usually differs from the default, and a replacement that forgot to copy the mode would show up. I compare with a plain equality inside `EXPECT_TRUE`, because the printed form of a `fs::perms` value in a failure message would add little.

A leftover temporary file can only be seen by looking at the folder itself. I do not want to search for a particular temporary name, since that would tie the test to how the writer happens to name its files. A small helper that returns the names in a folder as a `std::set` is enough: after the replacement the set must be exactly `events.doc`. A set also removes any dependence on the order in which `directory_iterator` yields entries. Because `folder_` is created per process and removed in `TearDown`, nothing else should appear in it.

The symbolic link needs two passes. The writer's contract says that the file a link names may not exist yet, so the first export goes through a link whose target is missing, and the second replaces the target that the first one created. I use a different event text in each pass, `Armed` and then `Zdalne`, so that a second export which silently did nothing would leave the first text behind and fail the comparison. After each pass `latest.doc` must still be a link, and at the end the folder must hold just the link and its target. Here I compare with `export_text` instead of a literal, because the subject is where the bytes go, and the exact layout is pinned by literal text in the replacement test.

In the refusal test, the folder should still be empty after the export to `missing/events.doc`. With the present checks, an attempt that created `missing` and then failed with the right message would pass; with the new check the set would contain `missing` and the test would fail. Before exporting onto `folder_` I put a small `events.doc` in it, and afterwards I expect that one name and its unchanged text. The comment above the test speaks of the file in its place being kept, which does not describe a folder, so it should say that the folder is left as it was.

I considered provoking a failure while a regular file already stands at the target, for example by making the folder read-only. I leave that out because a process running as root ignores those permissions, and the test would then depend on who runs it. A second option was to test `write_file_atomically` directly with each kind of temporary file. That belongs with the writer's own tests; here the question is what the user gets from `export_events`.

The remaining work is small. The helpers need `<set>`, and it is sensible to include `<string>` and `<vector>` directly, since the tests name both types. The comment at the top should mention the replaced file and the link. The program itself does not change, and the existing assertions all stay, so the additions only tighten what the tests accept.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a decoded event list to a file in a temporary folder made per process. It checks
- * the text written, its language, and the errors when the path's folder is missing or the path is
- * a folder. SetUp picks English, and TearDown removes the folder with everything in it.
+ * the text written, its language, that an earlier file is replaced whole and a link followed, and
+ * the errors when the path's folder is missing or the path is a folder. SetUp picks English, and
+ * TearDown removes the folder with everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Catalogue.h"
 #include "base/MessageKeys.h"
@@ -24,6 +28,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the folder holds, so that a temporary file left behind shows.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class EventExport : public ::testing::Test {
@@ -64,7 +82,39 @@
     EXPECT_TRUE(export_text({}, catalogue_).starts_with("Lista zdarzeń\r\nNr"));
 }
 
-// The file cannot be written: said, and the file in its place kept.
+// A longer earlier file is replaced whole, keeps its permissions and gets no stray file beside it.
+TEST_F(EventExport, ReplacesAnEarlierFile)
+{
+    const std::vector<EventRow> rows = {{"2012.11.21  13:45", "Zdalne", "OUT2 timerem"}};
+    const fs::path path = folder_ / "events.doc";
+    write_text(path, std::string(4096, 'x'));
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, permissions);
+
+    ASSERT_FALSE(export_events(path, rows, catalogue_).has_value());
+    EXPECT_EQ(file_text(path), "Events list\r\n"
+                               "No.\tDate and time\tEvent\tAdditional info\r\n"
+                               "1\t2012.11.21  13:45\tZdalne\tOUT2 timerem\r\n");
+    EXPECT_TRUE(fs::status(path).permissions() == permissions);
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"events.doc"});
+}
+
+// A link stays a link, and the file it names gets the text: first a new file, then a replaced one.
+TEST_F(EventExport, WritesThroughASymbolicLink)
+{
+    const fs::path target = folder_ / "events.doc";
+    const fs::path link = folder_ / "latest.doc";
+    fs::create_symlink(target, link);
+    for (const char* event : {"Armed", "Zdalne"}) {
+        const std::vector<EventRow> rows = {{"2012.11.21  13:45", event, ""}};
+        ASSERT_FALSE(export_events(link, rows, catalogue_).has_value());
+        EXPECT_EQ(file_text(target), export_text(rows, catalogue_));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"events.doc", "latest.doc"}));
+}
+
+// The file cannot be written: said, and the folder left as it was.
 TEST_F(EventExport, FileThatCannotBeWrittenIsReported)
 {
     const std::vector<EventRow> rows = {{"2009.03.07  05:04", "Armed", "Line no.2"}};
@@ -75,11 +125,18 @@
     // The rendered error names the path, so the missing folder appears in it.
     EXPECT_NE(describe(*missing_folder).render(catalogue_).find("missing"), std::string::npos);
 
-    // Exporting onto the folder itself reports kNotRegularFile and leaves the folder in place.
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_TRUE(names_in(folder_).empty());
+
+    // Exporting onto the folder itself reports kNotRegularFile and leaves the folder in place,
+    // with the file that was in it.
+    write_text(folder_ / "events.doc", "kept\r\n");
     const auto folder = export_events(folder_, rows, catalogue_);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->message, ids::kNotRegularFile);
     EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"events.doc"});
+    EXPECT_EQ(file_text(folder_ / "events.doc"), "kept\r\n");
 }
 
 }  // namespace
